Exporting a table or view repeats work whose answer cannot change during the export. For each cell that is not null, dump_table works out again how its column has to be read, and for a view on SQLite this includes looking up the column's name for every untyped value. On PostgreSQL each batch collects the column names again, and one more batch is requested after a batch that already came back short. Settle these things once per export and stop at the first short batch, because large exports pay for this on every row. Callers must still receive the same names, values and order.

The value of a cell is currently produced by value_at, which receives the row, the column index and the computed flag. After the null check, it asks the row for the column's properties, switches on the data type and picks the matching get call. The type belongs to the column of the statement and not to the individual cell, so the switch reaches the same branch for each non-null cell of a column.

The fallback branch does more than that. When the type is not one of the four numeric ones and computed is true, value_at fetches the column name and passes it to untyped, which searches computed_texts for it. That search depends only on the name, so its result is also fixed for the column. If a SQLite view has 1000 rows and six untyped columns without nulls, the name is fetched and searched for 6000 times to answer six questions.

There is also a smaller waste in the same branch. The text is held in a const std::string and then given to Value(text), which copies it. Once each way of reading is its own function, plain text can go from row.get straight into the Value, and the untyped case can move its string when it turns out not to be a number.

The PostgreSQL path repeats work per batch. Each call of pass runs head(names_of(row)), and from the second batch onwards the head is a lambda that does nothing, so the names are collected only to be thrown away. The loop also runs while rows > 0, so it always needs an empty batch to find the end, unless each has stopped it earlier.

My approach is to split the decision from the reading. A Reader is a pointer to a function that turns one non-null cell into a Value, and reader_for chooses it from the data type, the column name and the computed flag. Dump keeps one Reader per column in readers_, filled on the first pass. The row loop then only checks the indicator and calls readers_[i].

I considered keeping value_at and caching just the result of the search in computed_texts. That would remove the most expensive repetition, but the type switch would still run per cell and value_at would need yet another parameter. An enum of readings stored per column would work too, but it needs a second switch in the row loop to act on it. Function pointers leave one switch in one place, and none of the readers needs any state, so std::function would add nothing.

The values must not change, so I check the branches one by one. The three integer types still end in a cast to std::int64_t, now through read_whole instantiated with int, long long and unsigned long long, and doubles still come from row.get<double>. Any other type is read as text unless computed is true and the name is not in computed_texts, in which case read_untyped applies the same from_chars test as before.

Take a computed column of a view whose name is not in computed_texts and whose text is "42". Today untyped parses it completely and returns the number 42, and read_untyped does the same. With "42x", stop falls short of end, so both return the text. A cell "7" in the column station stays text today because the name is found in computed_texts. In the new code reader_for gives that column read_text, so from_chars is not even tried.

Nulls need some care, because a column that has a type can still hold a null in any row. The indicator therefore has to be tested per cell and cannot become part of the column's Reader. I keep that test in the row loop, ahead of the call, so a reader is never asked for a cell that is null and the result is still an empty Value.

Keeping readers_ across passes is sound because all batches come from the same cursor, and a cursor has one fixed list of columns. An empty readers_ marks the first pass, which makes it the natural place to call head as well. The call stays outside the row loop and before it, so an empty table still reports its column names. The marker relies on there being at least one column, which is surely true of anything that can be exported.

With that in place, dump_table can pass the real head on each call, and the empty lambda goes away. A new Dump is constructed right after the cursor is declared, so if the work were run again from the declaration, readers_ would start empty and head would be called again, just as it would be today. On the direct path there is a single pass, so the caller's view of it does not change.

The end of the loop follows from what a forward fetch promises: it returns fewer rows than requested only when the cursor has run out. For 12000 rows the passes return 5000, 5000, 2000 and 0 today, and the new loop stops after the 2000. For exactly 10000 rows a final empty batch is still needed, because a full batch says nothing about what follows. When each returns false, pass returns -1, which differs from the batch size and also ends the loop. Since the size now matters in both the SQL text and the condition, I give it one name, batch_rows, so that the two cannot drift apart.

Nothing outside this file has to follow. The command that exports, the unit tests and the fuzzing code all go through dump_table, whose signature and observable results stay the same. Inside the file, the comment on Dump refers to untyped and has to name read_untyped, and the comment on the batch loop has to describe the new end condition. I also include <utility>, because std::move is now used for the text as well as for the SQL string.

A test should pin down the results rather than the number of lookups. For a SQLite view it should cover a computed number, a column from computed_texts holding digits, a null, and a text such as "9223372036854775808", which is one too large for std::int64_t and must stay text. For both databases, an empty table should give one call of head and no call of each. On PostgreSQL, tables of 4999, 5000 and 5001 rows would cover both sides of the batch boundary, checking that head is called once and that each row arrives once, and a further case should let each return false in the second batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace wivex::line {
 
@@ -13,41 +14,62 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the value of a cell that is not null.
+using Reader = Value (*)(const soci::row&, std::size_t);
+
+// How many rows PostgreSQL sends at once.
+constexpr long batch_rows = 5000;
+
 // SQLite tells no type of what a view computes; all of that is whole numbers, but for these.
 constexpr auto computed_texts =
     std::to_array<std::string_view>({"attempt_key", "phase", "station"});
 
-// Reads the text of a view column as a whole number only when the column is not in computed_texts
-// and from_chars uses all of it: "42" gives 42, "42x" stays text because stop is short of end, and
-// a number too big for int64 stays text because from_chars reports an error.
-Value untyped(const std::string& name, const std::string& text) {
+// The integer types all become int64.
+template <typename Type>
+Value read_whole(const soci::row& row, std::size_t column) {
+    return static_cast<std::int64_t>(row.get<Type>(column));
+}
+
+Value read_figure(const soci::row& row, std::size_t column) {
+    return row.get<double>(column);
+}
+
+Value read_text(const soci::row& row, std::size_t column) {
+    return row.get<std::string>(column);
+}
+
+// Reads text as a whole number only when from_chars uses all of it: "42" gives 42, "42x" stays
+// text because stop is short of end, and a number too big for int64 stays text because from_chars
+// reports an error.
+Value read_untyped(const soci::row& row, std::size_t column) {
+    auto text = row.get<std::string>(column);
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    const bool is_text = std::ranges::find(computed_texts, name) != computed_texts.end();
-    return is_text || error != std::errc() || stop != end ? Value(text) : Value(number);
+    if (error != std::errc() || stop != end) {
+        return Value(std::move(text));
+    }
+    return number;
 }
 
-// A null is an empty Value. The integer types widen to int64 and doubles stay doubles. Any other
-// type is read as text, and for a view that text may be turned into a number by untyped.
-Value value_at(const soci::row& row, std::size_t column, bool computed) {
-    if (row.get_indicator(column) == soci::i_null) {
-        return {};
-    }
+// The reader for all cells of a column. A type that is no number is read as text, and for a view
+// that text may be turned into a number, unless the column is in computed_texts.
+Reader reader_for(const soci::row& row, std::size_t column, bool computed) {
     switch (row.get_properties(column).get_data_type()) {
     case soci::dt_integer:
-        return std::int64_t{row.get<int>(column)};
+        return read_whole<int>;
     case soci::dt_long_long:
-        return static_cast<std::int64_t>(row.get<long long>(column));
+        return read_whole<long long>;
     case soci::dt_unsigned_long_long:
-        return static_cast<std::int64_t>(row.get<unsigned long long>(column));
+        return read_whole<unsigned long long>;
     case soci::dt_double:
-        return row.get<double>(column);
+        return read_figure;
     default:
         break;
     }
-    const auto text = row.get<std::string>(column);
-    return computed ? untyped(row.get_properties(column).get_name(), text) : Value(text);
+    const std::string name = row.get_properties(column).get_name();
+    const bool is_text = std::ranges::find(computed_texts, name) != computed_texts.end();
+    return computed && !is_text ? read_untyped : read_text;
 }
 
 // The column names in column order, for head.
@@ -59,14 +81,15 @@
     return names;
 }
 
-// Runs one statement over a session; computed_ says whether its columns come from a view and need
-// untyped.
+// Runs one statement over a session, again for each batch of a cursor; computed_ says whether its
+// columns come from a view and may need read_untyped.
 class Dump {
 public:
     Dump(soci::session& session, std::string sql, bool computed)
         : session_(session), sql_(std::move(sql)), computed_(computed) {}
 
-    // One run of the statement; the number of its rows, or -1 when nobody wants more.
+    // One run of the statement; the number of its rows, or -1 when nobody wants more. Only the
+    // first run calls head and chooses the readers; later runs have the same columns.
     long pass(const std::function<void(const Names&)>& head,
               const std::function<bool(const std::vector<Value>&)>& each) {
         // The statement is prepared anew on each pass, so the same fetch text can be run again for
@@ -75,15 +98,22 @@
         soci::statement statement = (session_.prepare << sql_, soci::into(row));
         // execute(true) already fetches the first row; found tells whether there was one.
         bool found = statement.execute(true);
-        // head is called before any row, whether or not a row was found.
-        head(names_of(row));
+        if (readers_.empty()) {
+            // head is called before any row, whether or not a row was found.
+            head(names_of(row));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                readers_.push_back(reader_for(row, i, computed_));
+            }
+        }
         long rows = 0;
         std::vector<Value> values;
         // rows grows with each fetch, so it counts the rows handed to each.
         for (; found; found = statement.fetch(), ++rows) {
             values.clear();
             for (std::size_t i = 0; i < row.size(); ++i) {
-                values.push_back(value_at(row, i, computed_));
+                // A null is an empty Value, whatever the type of its column.
+                const bool missing = row.get_indicator(i) == soci::i_null;
+                values.push_back(missing ? Value() : readers_[i](row, i));
             }
             // -1 tells the caller to stop; it is never a row count.
             if (!each(values)) {
@@ -97,6 +127,8 @@
     soci::session& session_;
     std::string sql_;
     bool computed_;
+    // One for each column, in column order; empty until the first pass.
+    std::vector<Reader> readers_;
 };
 
 } // namespace
@@ -116,16 +148,15 @@
         }
         // PostgreSQL would send all rows at once.
         session << "declare dump no scroll cursor for " + all;
-        // The cursor is read in batches of 5000 rows. computed is false because PostgreSQL gives
+        // The cursor is read in batches of batch_rows. computed is false because PostgreSQL gives
         // the type of each column.
-        Dump dump(session, "fetch forward 5000 from dump", false);
-        // Only the first pass passes on head; the later passes get a head that does nothing, so
-        // the names are given once.
-        long rows = dump.pass(head, each);
-        // The loop ends on an empty batch (0) or when each stops (-1). For 12000 rows the passes
-        // return 5000, 5000, 2000 and 0.
-        while (rows > 0) {
-            rows = dump.pass([](const Names&) {}, each);
+        Dump dump(session, "fetch forward " + std::to_string(batch_rows) + " from dump", false);
+        // The loop ends on a batch that is not full, for the cursor has no more then, or when each
+        // stops (-1). For 12000 rows the passes return 5000, 5000 and 2000; for 10000 rows they
+        // return 5000, 5000 and 0.
+        long rows = batch_rows;
+        while (rows == batch_rows) {
+            rows = dump.pass(head, each);
         }
     });
 }
